The header menu writes the column's name into its rename and delete entries exactly as it is. A name taken from a long spreadsheet heading stretches the whole menu across the screen, and a tab inside a name makes Qt push the rest of the entry into the shortcut column. Please keep both entries compact: names over 40 visible characters should appear shortened in the middle, and tabs and line breaks should appear as spaces. When the displayed name differs from the real one, hovering either entry should reveal the real name. Other names must look as they do now.

The constructor builds the rename and delete texts by passing `column` through `as_plain_label` and putting the result into the quotes of each label. `as_plain_label` doubles ampersands so that Qt shows them instead of reading a shortcut key. Nothing in these lines limits the name's length or looks at any other character. Column names are user text and probably often come from workbook headings, where whole sentences and line breaks are ordinary.

Two things go wrong as a result. A `QMenu` is as wide as its widest entry, so one long heading widens every entry, and the delete entry of a locked column grows further because its suffix follows the name. The second problem is the tab character: `QMenu` treats a tab in an action's text as the start of the shortcut column. With the name "Lương", a tab and "thưởng", the rename label today breaks after "Lương", and "thưởng" with the closing quote lands at the right edge. Under the new lines the tab becomes a space, so the entry reads as one quoted name, "Lương thưởng".

I want the display form of the name settled once, before either label is built, so `short_name` returns it and both labels use the same result. It first turns tabs, line feeds and carriage returns into spaces, one for one. I considered `QString::simplified`, but it would also trim the ends and collapse double spaces. That would change how names without any of these characters look, and those are meant to stay as they are.

For the length, I cut the middle out rather than the end. Spreadsheet headings often share a long beginning and differ in a year or a unit at the end, so keeping a tail tells more columns apart. The limit is 40 characters: 26 from the start, an ellipsis, and 13 from the end. A name of 50 plain letters goes into the label whole today; with the new code it becomes the first 26 letters, the ellipsis and the last 13, which is 40 again. A name of exactly 40 letters is untouched, and one of 41 loses two letters to the ellipsis. Measuring pixels with font metrics would be the other route, but then the label would depend on the font and the style, and a test could not state the expected text.

Counting `QChar` units would be wrong for this text. Vietnamese letters may be stored as a base letter plus combining marks, and an emoji takes a surrogate pair, so a cut at a fixed index could strip an accent or leave half a symbol. `QTextBoundaryFinder` in `Grapheme` mode gives the start of each visible character. I collect those starts and cut only there, so the limit also matches what the user would count.

The order of shortening and escaping matters as well. If `as_plain_label` ran first, a cut could fall between the two ampersands of a doubled pair, and the remaining one would be taken as a shortcut marker. Shortening the raw name and escaping the result afterwards avoids that. A short name containing an ampersand therefore gives the same label as before, doubled ampersand included.

Shortening hides information, and two columns could even end up with identical labels, which is unpleasant right before a deletion. So when the displayed name differs from `column`, the rename and delete actions get the real name as their tool tip. `QMenu` does not show tool tips by default, hence the call to `setToolTipsVisible`, made only in that case. The tip is rich text because Qt wraps only rich tool tips, and a long name on a single line would repeat the width problem. The name goes through `toHtmlEscaped`, so a heading such as "<5 years" appears literally, and `pre-wrap` keeps its line breaks.

I set the tips at the end of the constructor through `action_for`, once both actions are registered. The creation of the entries keeps its shape that way, and `add_choice` needs no extra parameter, which would have meant altering its declaration. The window identifies the picked entry with `choice_of`, which goes by the action and not by its text, so a shortened label has no effect on which command runs.

A test should pin names of 40 and 41 characters, a long name with a combining mark at the cut, an ampersand just before the cut, and a name containing a tab. It should also check that `toolTipsVisible` stays false for an ordinary name and that both actions carry the escaped full name otherwise. Whether the tip also appears over the greyed-out delete entry of a locked column still has to be checked by hand; I expect it does, because the menu looks the action up by position.

@@ -3,6 +3,9 @@
  * a picked action can be turned back into a ColumnMenuChoice. The constructor sends its entries
  * through add_choice, which fills the map that choice_of and action_for read. apply_item_format
  * does not use the menu: it looks up a column's format and puts it on a table item.
+ *
+ * The entries that name the column show a compact form of the name (short_name); where that form
+ * differs from the real name, their tool tips give the real one.
  */
 #include "grid/column_menu.h"
 
@@ -11,11 +14,54 @@
 #include <QColor>
 #include <QFont>
 #include <QTableWidgetItem>
+#include <QTextBoundaryFinder>
+
+#include <vector>
+
+namespace {
+
+// The longest name an entry spells out, counted in characters as the user sees them.
+constexpr std::size_t MAX_NAME_LENGTH = 40;
+// What a longer name keeps of its start and of its end; with the ellipsis between them the two
+// fill the limit again.
+constexpr std::size_t HEAD_LENGTH = 26;
+constexpr std::size_t TAIL_LENGTH = MAX_NAME_LENGTH - HEAD_LENGTH - 1;
+
+// The column's name as an entry shows it: on one line, and without its middle when it is long.
+// as_plain_label has to come after this, or the cut could part a doubled "&".
+QString short_name(const QString& column)
+{
+    QString name = column;
+    // QMenu takes a tab for the start of the shortcut column.
+    for (QChar& ch : name)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+
+    // Cutting only where a visible character starts keeps a letter together with its combining
+    // marks and a surrogate pair whole.
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    if (starts.size() <= MAX_NAME_LENGTH)
+        return name;
+    return name.left(starts[HEAD_LENGTH]) + QStringLiteral("…") + name.mid(starts[starts.size() - TAIL_LENGTH]);
+}
+
+// The real name as a tool tip. Qt wraps only rich text, so it is that, with the name escaped to
+// show its own characters and pre-wrap to keep its line breaks.
+QString full_name_tip(const QString& column)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(column.toHtmlEscaped());
+}
+
+} // namespace
 
 ColumnMenu::ColumnMenu(const QString& column, bool locked, bool bold, QWidget* parent) : QMenu(parent)
 {
-    add_choice(this, QStringLiteral("✏️  Đổi tên '%1'").arg(as_plain_label(column)), ColumnMenuChoice::Rename);
-    QString delete_text = QStringLiteral("❌  Xóa cột '%1'").arg(as_plain_label(column));
+    const QString shown_name = short_name(column);
+    add_choice(this, QStringLiteral("✏️  Đổi tên '%1'").arg(as_plain_label(shown_name)), ColumnMenuChoice::Rename);
+    QString delete_text = QStringLiteral("❌  Xóa cột '%1'").arg(as_plain_label(shown_name));
     if (locked)
         delete_text += QStringLiteral("  (bị khóa)");
     // A locked column keeps its delete entry, greyed out and with the suffix added above.
@@ -39,6 +85,14 @@
     add_choice(format_menu_, QStringLiteral("Căn phải"), ColumnMenuChoice::AlignRight);
     format_menu_->addSeparator();
     add_choice(format_menu_, QStringLiteral("Xóa định dạng cột này"), ColumnMenuChoice::ClearFormat);
+
+    // Two long names can look alike once shortened, so the entries then tell the real one.
+    if (shown_name != column) {
+        setToolTipsVisible(true);
+        const QString tip = full_name_tip(column);
+        for (const ColumnMenuChoice choice : {ColumnMenuChoice::Rename, ColumnMenuChoice::Delete})
+            action_for(choice)->setToolTip(tip);
+    }
 }
 
 QAction* ColumnMenu::add_choice(QMenu* menu, const QString& text, ColumnMenuChoice choice)
